Reading a URC into tables that already hold a reading corrupts them. Key entries end up with two state characters or none, and stored identifiers, allocation records with their slots, and built-in identifiers appear twice. A memory map read that fails midway also leaves half of a map behind, which spoils a retry on the same tables. A repeated reading should give exactly what a first reading gives. After a failed map read, the tables should hold the device identity and no map data. Starting again from the identity check should drop everything from the earlier reading.

The functions that read the memory map write straight into the caller's tables as they go. `readKeyCodes` pushes one entry per key onto `learnedKeys`, `readKeyRecords` appends a state character to `t.LearnedKeys[i]` and pushes onto `t.StoredCodeIds`, `readAllocArea` appends to `t.AllocRecords` and `t.AllocRecordSlots`, and `readCodeIdTable` pushes onto `ids`. None of them empties its destination first. That is correct exactly once, for tables that start out empty.

A small example shows the damage. Take a URC with one key whose code is 3A and whose record flags are 0xC0, which `keyState` probably turns into '2', given the entry "3A|2" that the comment in `readKeyCodes` uses. The first reading leaves `LearnedKeys` as the single entry "3A|2". On a second reading into the same tables, `readKeyCodes` pushes "3A|" as entry 1, and `readKeyRecords` then appends '2' to entry 0. The result is "3A|22" followed by "3A|", so one entry has two states and the other has none.

The other tables go wrong more quietly. One in-use allocation record in slot 0 gives one record and the slot list 0 the first time. The second time, the record stands twice in `AllocRecords` and the slot list is 0, 0. The stored and built-in identifiers double in the same way. `BlockMap` escapes because it is assigned from `HexToBits`, so after a second reading the block map is right while the records beside it are not.

The second reading need not follow a successful one. The comment at the top says that each step stops at its first failed read and that the tables may be left partly filled. If the key codes arrive and the key records do not, `LearnedKeys` holds "3A|" without a state, and the storage block count and record capacity are already set. A caller that tries again with the same tables then meets the doubling on the very next attempt. A retry after a failed read is the most natural reason to read twice, so the partial filling and the doubling belong to one problem.

The smallest remedy would be a `clear()` in front of each loop. That cures the doubling, but it leaves the half-filled state after a failure, including key entries without a state character. It also means that whoever adds another table has to remember the same precaution. I prefer that the reading functions have no access to the caller's tables at all.

So each of the four functions returns its result as a `std::optional` and gives `std::nullopt` where it returns false today. `readKeyCodes` and `readCodeIdTable` return a vector of texts. The key records and the allocation area each yield several things together, so each gets a small local struct. Every result starts from an empty local variable, and no earlier content can reach it.

This also removes an ordering trap. Today `readKeyRecords` indexes into entries that `readKeyCodes` must already have pushed, and only comments guard that. If the state characters come back as their own text, `readMemoryMap` can join code, "|" and state in one place. Both results have `keyCount` entries whenever they exist, because each loop adds one per key or gives up, so the shared index is safe. The key codes still have to be read first, but only to keep the order of the library calls as it is.

`readMemoryMap` gathers everything in a local `UrcTables` and assigns it to the caller's tables after the last read has succeeded. Before the first read, it sets the caller's tables to a value that carries only `DeviceIdentity`. Every early `return false` then leaves that state behind without needing cleanup of its own. For the example above, a failed key record read now gives an empty `LearnedKeys` and zero counts, and the following retry gives "3A|2".

I considered keeping the previous good map when a new reading fails, which only needs the early reset left out. It looks kinder, but the identity and the map are read by separate functions. If a different URC is connected and its map read fails, the tables would carry the new identity next to the old URC's addresses and records. Learning and deleting change these tables and the URC together, so a mixed state is worse than an empty one.

The identity has to survive `readMemoryMap`, because the two halves can be called separately. The window code calls `readAndCheckIdentity` and then `readMemoryMap` on the same object, and the import planning in the tool calls `readMemoryMap` with its own tables. The identity is no part of the map, so `readMemoryMap` copies it over and leaves it alone. In the window the tables are a base of the window object, and assigning through the `UrcTables` reference touches only that base.

`readAndCheckIdentity` needs the reset for the same reason. If it fails on the version text, as its first condition does for a library that does not answer "1020", the tables still hold whatever an earlier reading put there. Resetting them on entry means that a failure at any point leaves no data from the previous URC. For tables that are empty on entry, this changes nothing. I assume that no caller fills fields in advance and expects them to survive this call; that still has to be checked.

What a caller can notice is limited to two situations. Tables that were already filled are now replaced, and a failed map read leaves empty map fields where it left partial ones. A successful first reading gives the same entries in the same order, the library sees the same four table reads in the same sequence, and the conditions for refusal stay, such as the 960-byte limit on the identifier table and the check of `keyCount` against `covered`. The comment at the top has to change with this, since it promises partly filled tables.

A few edge cases deserve a look. With a key count of 0, both key results are present but empty, and an engaged optional holding an empty vector still counts as success, which is why I test the optional and not its content. Free allocation slots are still skipped, so the slot index `j` has to be stored next to the record text as before. A run of blocks that passes the end of the block map still goes through `MarkBlocks` on the fresh map, so its growth cannot carry over from one reading to the next.

Tests should read the same scripted URC twice into one `UrcTables` and compare each field with a single reading, using at least one learned key with a stored code, one in-use allocation record and one built-in identifier. A second test should let a late read fail, check that only `DeviceIdentity` is set, then let the read succeed and expect the result of a clean first reading. A third should fail the version check on filled tables and expect them to be empty. The first and the third fail with the present code, and so does the second at its check after the failure.

@@ -3,8 +3,9 @@
  * instead of running past the text. readAndCheckIdentity checks the library's version text, reads
  * the identity block and applies checkTypeAndFirmware. readMemoryMap then reads the layout block,
  * the header it points to, and the four areas the header points to, filling UrcTables. readUrc
- * runs both, the memory map only after the checks pass. Each step stops at its first failed read,
- * so tables may be left partly filled.
+ * runs both, the memory map only after the checks pass. Each step stops at its first failed read.
+ * Tables that hold an earlier reading are replaced, not added to, and a memory map that cannot be
+ * read whole leaves its fields empty.
  */
 #include "device/core/urc_reading.h"
 
@@ -76,36 +77,45 @@
     return '0';
 }
 
-bool readKeyCodes(UrcLibrary& lib, int address, int keyCount,
-                  std::vector<std::string>& learnedKeys) {
+// The key codes in the URC's order, two hex digits each.
+std::optional<std::vector<std::string>> readKeyCodes(UrcLibrary& lib, int address, int keyCount) {
     // The codes are one byte each from byte 1 on; byte 0 of the list is not read.
     const auto text = readArea(lib, address, 50, 1024);
     if (!text)
-        return false;
+        return std::nullopt;
     const Area list(*text);
+    std::vector<std::string> codes;
     for (int i = 0; i < keyCount; ++i) {
         const auto code = list.digits(1 + i, 1);
         if (!code)
-            return false;
-        // The state character is appended later by readKeyRecords, making an entry such as "3A|2".
-        learnedKeys.push_back(*code + "|");
-    }
-    return true;
-}
-
-bool readKeyRecords(UrcLibrary& lib, const urcmem::Header& h, UrcTables& t) {
+            return std::nullopt;
+        codes.push_back(*code);
+    }
+    return codes;
+}
+
+// What the key records say.
+struct KeyRecords {
+    // One state character per key, in the order of the key codes.
+    std::string states;
+    // Identifiers of the codes that keys keep in storage.
+    std::vector<std::string> storedCodeIds;
+};
+
+std::optional<KeyRecords> readKeyRecords(UrcLibrary& lib, const urcmem::Header& h) {
     // The record area is read in 8-byte blocks; with R = 10 this is 440 / 16 + 1 = 28 blocks, 224
     // bytes.
     const int blocks = (h.recordCount * 44) / 16 + 1;
     const auto text = readArea(lib, h.keyTableAddress, blocks, h.recordCount * 44 + 16);
     if (!text)
-        return false;
+        return std::nullopt;
     const Area table(*text);
     // Only records the read covered may be decoded (K larger than R would
     // otherwise take states from whatever follows the table).
     const std::size_t covered = std::min<std::size_t>(h.recordCount, 8 * blocks / kKeyRecordSize);
     if (static_cast<std::size_t>(h.keyCount) > covered)
-        return false;
+        return std::nullopt;
+    KeyRecords records;
     for (int i = 0; i < h.keyCount; ++i) {
         const std::size_t at = kKeyRecordSize * i;
         // Within a record: the flags are at byte 0, the storage byte at 2, and the 3-byte
@@ -114,31 +124,39 @@
         const auto storage = table.byte(at + 2);
         const auto id = table.digits(at + 3, 3);
         if (!flags || !storage || !id)
-            return false;
+            return std::nullopt;
         const char state = keyState(*flags);
-        // Entry i must already exist: readKeyCodes has to have pushed keyCount entries first.
-        t.LearnedKeys[i] += state;
+        records.states += state;
         // An identifier is kept only for a key that has a code and whose storage byte has its high
         // bit set.
         if (state != '0' && (*storage & 0x80))
-            t.StoredCodeIds.push_back(*id);
-    }
-    return true;
-}
-
-bool readAllocArea(UrcLibrary& lib, const urcmem::Header& h, UrcTables& t) {
+            records.storedCodeIds.push_back(*id);
+    }
+    return records;
+}
+
+// What the allocation area says, in the forms that UrcTables keeps.
+struct AllocArea {
+    std::string blockMap;
+    // The in-use records, and the slot each of them occupies.
+    std::string records;
+    std::vector<int> slots;
+};
+
+std::optional<AllocArea> readAllocArea(UrcLibrary& lib, const urcmem::Header& h) {
     const std::size_t mapBytes = h.blockMapSize();
     // The block map and all E records are read in 8-byte blocks, plus one.
     const int blocks = static_cast<int>((h.allocRecordCount * kAllocRecordSize + mapBytes) / 8 + 1);
     const auto text = readArea(lib, h.allocAreaAddress, blocks, 2048);
     if (!text)
-        return false;
+        return std::nullopt;
     const Area area(*text);
     // The block map opens the area; each of its bytes becomes eight block flags.
     const auto map = area.digits(0, mapBytes);
     if (!map)
-        return false;
-    t.BlockMap = HexToBits(*map);
+        return std::nullopt;
+    AllocArea out;
+    out.blockMap = HexToBits(*map);
     for (int j = 0; j < h.allocRecordCount; ++j) {
         const std::size_t at = mapBytes + kAllocRecordSize * j;
         const auto record = area.digits(at, kAllocRecordSize);
@@ -148,22 +166,23 @@
         const auto word = area.word(at + 3);
         const auto count = area.byte(at + 5);
         if (!record || !word || !count)
-            return false;
+            return std::nullopt;
         if (!(*word & 0x8000))
             continue;
-        MarkBlocks(t.BlockMap, *word & 0x7FFF, *count);
-        t.AllocRecords += *record;
-        // The slot index j is kept because free slots are skipped, so positions in AllocRecords
+        MarkBlocks(out.blockMap, *word & 0x7FFF, *count);
+        out.records += *record;
+        // The slot index j is kept because free slots are skipped, so positions in the records
         // differ from slots.
-        t.AllocRecordSlots.push_back(j);
-    }
-    return true;
-}
-
-bool readCodeIdTable(UrcLibrary& lib, int address, std::vector<std::string>& ids) {
+        out.slots.push_back(j);
+    }
+    return out;
+}
+
+// The identifiers of the code-identifier table, in its order.
+std::optional<std::vector<std::string>> readCodeIdTable(UrcLibrary& lib, int address) {
     const auto text = readArea(lib, address, 120, 2048);
     if (!text)
-        return false;
+        return std::nullopt;
     const Area table(*text);
     // The count word is at offset 0, and entries are 6 bytes apart from byte 2, of which the first
     // 3 are the identifier. Example: a count of 159 needs 956 bytes and passes, while 160 needs
@@ -171,14 +190,15 @@
     const auto count = table.word(0);
     // 960 bytes are read: a count past them points at data that was not read.
     if (!count || 2 + 6 * static_cast<std::size_t>(*count) > 960)
-        return false;
+        return std::nullopt;
+    std::vector<std::string> ids;
     for (int j = 0; j < *count; ++j) {
         const auto id = table.digits(2 + 6 * j, 3);
         if (!id)
-            return false;
+            return std::nullopt;
         ids.push_back(*id);
     }
-    return true;
+    return ids;
 }
 
 } // namespace
@@ -218,7 +238,14 @@
     return buffer;
 }
 
-bool readMemoryMap(UrcLibrary& lib, UrcTables& t) {
+bool readMemoryMap(UrcLibrary& lib, UrcTables& tables) {
+    // The map is gathered in t and handed over only when it is whole. Until then the caller's
+    // tables hold the identity alone, which is not part of the map, so a failed read leaves
+    // nothing of this map or of an earlier one.
+    UrcTables t;
+    t.DeviceIdentity = tables.DeviceIdentity;
+    tables = t;
+
     const auto layoutText = readArea(lib, urcmem::kLayoutAddress, 2, 512);
     if (!layoutText)
         return false;
@@ -243,15 +270,36 @@
     t.StorageBlockCount = header->storageBlockCount;
     t.AllocRecordCapacity = header->allocRecordCount;
 
-    // The && chain stops at the first failure. readKeyCodes must run before readKeyRecords, which
-    // appends a state to each entry readKeyCodes made.
-    return readKeyCodes(lib, layout->headerAddress + urcmem::kKeyListOffset, header->keyCount,
-                        t.LearnedKeys) &&
-           readKeyRecords(lib, *header, t) && readAllocArea(lib, *header, t) &&
-           readCodeIdTable(lib, header->codeIdTableAddress, t.BuiltinCodeIds);
+    const auto codes =
+        readKeyCodes(lib, layout->headerAddress + urcmem::kKeyListOffset, header->keyCount);
+    if (!codes)
+        return false;
+    auto records = readKeyRecords(lib, *header);
+    if (!records)
+        return false;
+    auto area = readAllocArea(lib, *header);
+    if (!area)
+        return false;
+    auto builtinCodeIds = readCodeIdTable(lib, header->codeIdTableAddress);
+    if (!builtinCodeIds)
+        return false;
+
+    // Codes and states both have keyCount entries; joined they make entries such as "3A|2".
+    for (std::size_t i = 0; i < codes->size(); ++i)
+        t.LearnedKeys.push_back((*codes)[i] + "|" + records->states[i]);
+    t.StoredCodeIds = std::move(records->storedCodeIds);
+    t.BlockMap = std::move(area->blockMap);
+    t.AllocRecords = std::move(area->records);
+    t.AllocRecordSlots = std::move(area->slots);
+    t.BuiltinCodeIds = std::move(*builtinCodeIds);
+    tables = std::move(t);
+    return true;
 }
 
 StartupResult readAndCheckIdentity(UrcLibrary& library, UrcTables& tables) {
+    // The URC may be another one than at an earlier reading, so nothing of that reading stays,
+    // whichever step fails below.
+    tables = UrcTables();
     StartupResult result;
     std::string version(kVersionBufferSize, '\0');
     // Only a library whose version text starts with "1020" is served.
